When a Variant conversion fails, the RuntimeError says only that there was a type mismatch or an overflow. Several conversions often stand in one statement, so a verbose log cannot tell which kind of value was refused or what it was being read as. Failed conversions should state in the error's details the held type and the requested type, using the wire tags. An overflow should also give the number and the allowed range, or say that the number is not finite. Error numbers, descriptions and successful results must stay as they are, and text contents must not appear in the details.

A Variant conversion can fail in two ways today. checkedInteger throws err::overflow() when the rounded number is not finite or lies outside the bounds. toBool, toDouble and toString throw err::typeMismatch() when the held type does not suit them. Neither call receives any argument, so the error cannot say which type was held, which type was wanted, or which number was too large.

This matters because of how conversions are used. The server tests PrintZoomColumn and PrintZoomRow with toInt16() inside one condition, and elsewhere it mixes toInt32(), toBool() and toString() on named arguments. If one of these throws, the number and the description are the same whichever conversion it was. Knowing that a text was being read as a 16-bit integer narrows the search a good deal.

RuntimeError already has a place for this. Its constructor takes a details string after the kind, and the header reserves that string for a verbose log. The message a user sees comes from the description, and what() is built from the description too. I can therefore fill in the details and leave the number, the description and the kind alone, so code that catches error 13 or error 6 sees no difference.

The alternative is to extend the description itself, for example by appending the types to the mismatch text. I reject that because the description is the runtime's own wording, and a script or a test may compare it. I also do not want to write the numbers and the wording a second time here. A small withDetails helper starts from the error that err::typeMismatch() or err::overflow() returns and copies its number, description and kind, so those functions stay the only source of the wording.

For naming the types I use Variant::typeTag on both sides, which gives a short form such as "str to i4". Those tags are what the wire carries, so a log line can be matched with a recorded request directly. A second set of friendly type names would have to be kept in step with the enum for no real gain.

The awkward part is toInteger. It currently calls toDouble() and passes the result to checkedInteger, so a mismatch is thrown from inside toDouble(). If I only added details there, a failed toInt16() would claim that a double was requested, which is wrong and worse than saying nothing. The code that reads the number has to know the type the caller finally wants.

I therefore move the switch from toDouble() into a file-local function, readNumber, which takes the stored number, the held type and the requested type. toDouble() passes Type::Double, and toInteger passes its own target. Catching the error in toInteger and rewriting it would also work, but it would build the error twice and hide the flow. The helpers can stay in the unnamed namespace because Variant::Type and typeTag are public, so the class declaration does not change.

toInteger finds its target type by asking a Variant built from Integer{} for its type(). The constructors already map qint16 to Type::Int16 and qint32 to Type::Int32, so this reuses the existing mapping and toInt16() and toInt32() need no extra argument. The temporary object is cheap, and the details strings are built only once a conversion has failed.

Take Variant(qint32(40000)).toInt16(). Under the present lines the number reads as 40000, exceeds 32767, and a bare overflow is thrown. Under the new lines the same overflow is thrown, with the details "i4 to i2: 40000 is outside -32768 to 32767". Likewise, a Variant holding the text "abc" gives a bare type mismatch from toInt32() now, and will give the same mismatch with the details "str to i4".

Rounding needs some care in the wording. A double of 32767.4 still rounds to 32767 and passes, while 32767.5 rounds to 32768 and throws. The details show the number before rounding, because that is what the caller supplied, and 32767.5 is indeed outside -32768 to 32767, so the sentence holds. NaN and infinity have no sensible place relative to a range, so they get their own wording, "nan is not finite" for instance. Numbers are printed with 15 significant digits, which is ample for both integer ranges.

A mismatch names only the types and never the content. A refused text could be a path or a password, and a verbose log is no place for either. An overflow does show its number, since the number is the whole point of that error. The rule that True reads as -1 moves along with the switch, and its comment goes with it, so toInt16() and toInt32() of True still give -1 and Empty still reads as 0.

Tests should pin the details for a text read through toInt16(), toInt32(), toDouble() and toBool(), because the integer cases are the ones that could wrongly name a double. An object read through toString() should name the object and string tags. For overflow I would check 40000 and 32767.5 into 16 bits, plus NaN, and assert that number() and description() still equal those of the plain errors. It still has to be checked whether the code that passes errors between the processes forwards details; if it probably does not, the added text simply stays in the process where the conversion failed.

@@ -1,4 +1,5 @@
-// The typed automation value: its conversions, equality and wire tags.
+// The typed automation value: its conversions and the details of their errors, its equality and
+// its wire tags.
 #include "platform/automation_value.h"
 
 #include <cmath>
@@ -8,11 +9,61 @@
 
 namespace {
 
-// Throws err::overflow() for NaN, infinity or a rounded value outside [low, high]. For example,
+// Names a conversion by the wire tags of its two types, e.g. "str to i4".
+QString conversionText(Variant::Type from, Variant::Type to) {
+    return QStringLiteral("%1 to %2")
+        .arg(QLatin1String(Variant::typeTag(from)))
+        .arg(QLatin1String(Variant::typeTag(to)));
+}
+
+// The same number, description and kind as the given error, with details for a verbose log.
+RuntimeError withDetails(const RuntimeError& error, const QString& details) {
+    return RuntimeError(error.number(), error.description(), error.kind(), details);
+}
+
+// Names the types only: a text may hold a path or a password, which no log should repeat.
+RuntimeError conversionMismatch(Variant::Type from, Variant::Type to) {
+    return withDetails(err::typeMismatch(), conversionText(from, to));
+}
+
+// The details read e.g. "i4 to i2: 40000 is outside -32768 to 32767".
+RuntimeError conversionOverflow(Variant::Type from, Variant::Type to, double value, double low,
+                                double high) {
+    QString reason = QStringLiteral("%1 is not finite").arg(value);
+    if (std::isfinite(value)) {
+        reason = QStringLiteral("%1 is outside %2 to %3")
+                     .arg(value, 0, 'g', 15)
+                     .arg(low, 0, 'g', 15)
+                     .arg(high, 0, 'g', 15);
+    }
+    return withDetails(err::overflow(), conversionText(from, to) + QStringLiteral(": ") + reason);
+}
+
+// Reads the stored number of a value of type from; to is the type the caller asked for, which
+// a mismatch names.
+double readNumber(double number, Variant::Type from, Variant::Type to) {
+    switch (from) {
+        case Variant::Type::Empty:
+            return 0;
+        case Variant::Type::Bool:
+            // True reads as -1, not 1, so toInt16() and toInt32() of True also give -1.
+            return number != 0 ? -1 : 0;
+        case Variant::Type::Int16:
+        case Variant::Type::Int32:
+        case Variant::Type::Double:
+            return number;
+        default:
+            throw conversionMismatch(from, to);
+    }
+}
+
+// Throws an overflow for NaN, infinity or a rounded value outside [low, high]. For example,
 // for Int16, 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and throws.
-double checkedInteger(double value, double low, double high) {
+double checkedInteger(double value, double low, double high, Variant::Type from,
+                      Variant::Type to) {
     const double rounded = std::nearbyint(value);  // round half to even, as the runtime does
-    if (!std::isfinite(rounded) || rounded < low || rounded > high) throw err::overflow();
+    if (!std::isfinite(rounded) || rounded < low || rounded > high)
+        throw conversionOverflow(from, to, value, low, high);
     return rounded;
 }
 
@@ -35,14 +86,17 @@
         case Type::Double:
             return number_ != 0;
         default:
-            throw err::typeMismatch();
+            throw conversionMismatch(type_, Type::Bool);
     }
 }
 
 template <typename Integer>
 Integer Variant::toInteger() const {
-    return static_cast<Integer>(checkedInteger(toDouble(), std::numeric_limits<Integer>::min(),
-                                               std::numeric_limits<Integer>::max()));
+    using Limits = std::numeric_limits<Integer>;
+    const Type target = Variant(Integer{}).type();
+    const double value = readNumber(number_, type_, target);
+    return static_cast<Integer>(
+        checkedInteger(value, Limits::min(), Limits::max(), type_, target));
 }
 
 qint16 Variant::toInt16() const {
@@ -53,19 +107,7 @@
 }
 
 double Variant::toDouble() const {
-    switch (type_) {
-        case Type::Empty:
-            return 0;
-        case Type::Bool:
-            // True reads as -1, not 1, so toInt16() and toInt32() of True also give -1.
-            return number_ != 0 ? -1 : 0;
-        case Type::Int16:
-        case Type::Int32:
-        case Type::Double:
-            return number_;
-        default:
-            throw err::typeMismatch();
-    }
+    return readNumber(number_, type_, Type::Double);
 }
 
 QString Variant::toString() const {
@@ -89,7 +131,7 @@
             break;
     }
     // An Object leaves the switch and lands here, as does any value outside the enum.
-    throw err::typeMismatch();
+    throw conversionMismatch(type_, Type::String);
 }
 
 qint64 Variant::objectId() const {
